The over-the-air install tests check how a failed download ends, but none tries the same URL again afterwards, which is what a user does next. Cover that: when a server cuts the JAR short and later sends it whole, the second install should complete, the suite installed earlier should still be listed, and no files should be left pending. Leftovers of a failure could otherwise block a retry unnoticed.

The tests around this point each follow one download to its end. The slow-server test finishes by checking that the pending-install entries are an empty set, and the test after it ends a download by SIGTERM or SIGKILL and expects the next start to leave nothing of it. Both look at the device after a single attempt. Neither asks whether the same install works when it is tried again, so a leftover that only matters to a second attempt, such as a partial JAR that the next download trips over, could go unnoticed.

The retry should go to the same URL, because that is what a user types again, and because state kept by URL would only matter then. Two servers would have two ports and therefore two URLs, so I want one server whose JAR answer changes between the runs. Counting JAR requests would be the obvious switch, but it ties the test to how many requests one run of vorn makes. A flag that the test sets after the first run has ended does not depend on that. The httppeer server answers on a thread of its own, so the flag has to be a std::atomic<bool>, which calls for the <atomic> header. It is declared before the server, so it outlives the thread that reads it.

The existing helpers cutShort and paced can produce both answers, so no new kind of server is needed. While the flag is false, the server announces the full length and closes after half the JAR. With a JAR of 41332 bytes, half is 20666, and the first run should exit with status 4 and say that the server closed the connection after 20666 of 41332 bytes. Checking that line matters: without it, the test could pass although the first download never failed. Once the flag is true, the same URL delivers the whole JAR in pieces of 8192 bytes with no pause, and the second run should print "vorn: installed Test Suite 1.2.3 of Vorn Tests" and no refusal.

I do not inspect the device between the two attempts. deviceState probably starts vorn itself, and an extra start could clean up what the failed download left, which would hide the very problem this test is for. The second install therefore has to be the very next start after the failure. The state is read once, after the retry.

At the end, the listing should hold both Second, from the suite just installed, and Other, from the suite that was there before, and the pending entries should be empty. I leave the exact contents of the suite database alone, because a completed install changes them and nothing here fixes what its files look like. The sizes come from jarBytes() rather than from literals, so the expected text follows the JAR actually served. The default deadlines should be ample, since the server never pauses on purpose.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -388,6 +389,37 @@
   EXPECT_TRUE(linesWith(r.output, "vorn: cannot install ").empty()) << r.output;
   const DeviceState after = deviceState(root());
   EXPECT_NE(after.listed.find("Second (vorn.suite.SecondMidlet)"), std::string::npos) << after.listed;
+  EXPECT_EQ(after.pending, std::set<std::string>{});
+}
+
+// An install tried again at the same URL, once the server that cut the JAR short sends it whole,
+// completes: nothing of the first try stands in its way, and the suite installed before stays. No
+// other start of vorn comes between the two tries, which could clean up after the first.
+TEST_F(OverTheAir, ASecondTryAfterACutDownloadCompletes) {
+  const size_t half = jarBytes().size() / 2;
+  std::atomic<bool> mended{false};  // read on the server's thread
+  MisbehavingServer server([half, &mended](const httppeer::Server::Send& send, const std::function<bool(int)>& gap) {
+    const JarWriter answer = mended ? paced(8192, 0) : cutShort(half, true);
+    answer(send, gap);
+  });
+  const std::string url = jadUrl(server.port());
+  VornRun r = runVorn(root(), {url, "Other"});
+  EXPECT_EQ(r.status, 4) << r.output;
+  EXPECT_EQ(linesWith(r.output, "vorn: cannot install "),
+            std::vector<std::string>{"vorn: cannot install " + url + ": " + jarUrl(server.port()) +
+                                     ": the server closed the connection after " + std::to_string(half) + " of " +
+                                     std::to_string(jarBytes().size()) + " bytes"})
+      << r.output;
+
+  mended = true;
+  r = runVorn(root(), {url, "NoSuchMidlet"});
+  EXPECT_EQ(linesWith(r.output, "vorn: installed "),
+            std::vector<std::string>{"vorn: installed Test Suite 1.2.3 of Vorn Tests"})
+      << r.output;
+  EXPECT_TRUE(linesWith(r.output, "vorn: cannot install ").empty()) << r.output;
+  const DeviceState after = deviceState(root());
+  EXPECT_NE(after.listed.find("Second (vorn.suite.SecondMidlet)"), std::string::npos) << after.listed;
+  EXPECT_NE(after.listed.find("Other (vorn.other.OtherMidlet)"), std::string::npos) << after.listed;
   EXPECT_EQ(after.pending, std::set<std::string>{});
 }
 
